When a chained-relay check fails, its message says too little to find the cause. WaitForwarded reads the files again after its deadline, so its text can claim a complete save while reporting that the save was not forwarded. It also does not tell a transfer that never started from one that stalled halfway. SendSave and NothingLeftToForward name only the end result.

We want failures of these three helpers to explain what happened at the relays: how the hop went over time, what is still stored or queued, and what the relays logged. Which checks pass or fail must not change.

I start with WaitForwarded, because it has the most misleading message. Its lambda looks at three things in each poll: the size of the save at `to`, the `_pending` marker there, and the progress file at `from`. It reduces them to one bool and forgets the values. When WaitUntil gives up, the failure text calls SizeOf(at), Contents(marker) and Contents(progress) again, so it describes a later moment than the poll that failed.

That gap is short, but it matters in the case where a test is nearly fast enough. Take the save "s1" in repo "r" with the bytes "hello", sent from relay "a" to relay "b". Suppose that at the last poll "b" holds 5 bytes and the marker is still there, and that the marker goes away just afterwards. The present text says that r/s1 is not forwarded and then that "b" holds 5 of 5 bytes, with a marker and a progress file that are both noted as absent. All three conditions look satisfied in a message that reports a failure.

The second weakness is that one reading has no time in it. If "b" holds 3 of 5 bytes at the end, the message is the same whether those bytes arrived in the first second and nothing followed, or the third byte arrived just before the deadline. The first case points to a stuck connection and the second to a slow machine. The default wait is 20 seconds, so repeating the run to find out is slow, and a race may not show itself again.

So I want each poll to leave a record, and the message to be written from that record. A small HopLook holds the three observations, and a HopHistory collects them during one WaitForwarded call. Its Add method returns whether this look counts as delivered, so the decision and the report come from the same values and cannot disagree.

The pass condition must stay exactly as it is: the size equals bytes.size(), there is no marker, and there is no progress file. The one difference is that the present expression short-circuits, so it does not look at the marker until the size matches. The new lambda always makes all three observations, in the same order of size, marker, progress. In any poll where the old expression reaches its last operand, the new code performs the same reads in the same sequence, so it accepts the same states. The extra cost is at most two existence checks per poll.

Keeping every poll would make the text useless. WaitUntil sleeps 20 ms between polls, so the default wait allows roughly a thousand of them. I fold consecutive looks into one step while nothing but the byte count changes. A new step starts when the save appears or disappears, when it reaches or leaves its full size, or when the marker or the progress file comes or goes. Within a step I keep the first and the latest size, which is enough to show that bytes were arriving.

A relay that keeps redialling could still make the marker or the progress file come and go many times. I therefore print at most 12 steps, keep the latest ones, and state how many earlier steps are left out. The latest steps are the right ones to keep, because they lead up to the failure.

With the stalled example, the new text could read "at 0 ms: no save, no marker, progress file", then "at 400 ms: 1 to 3 of 5 bytes, marker, progress file", and finally that the last change was 19600 ms before the last poll. For the near miss, the final step says 5 of 5 bytes with a marker, which is the real reason why the wait failed. A size change inside a step also counts as a change for that last line, so a slow but moving transfer shows a small number there.

The contents of the marker and of the progress file are in the present message, and I do not want to lose them. I still read them after the deadline, but the text now says that they are read afterwards, so a difference from the history is no longer a contradiction. Next to them I put the toforward queue of `from`, since a line that is still queued is useful when no save has appeared at `to`. I considered reading these contents in every poll as well, but that adds file reads to each pass for little gain.

There is one more way for WaitForwarded to fail: all three conditions hold but HoldsBytes finds different content. I keep that comparison as the final verdict and only append the history and the logs when it fails. A save that was cut and resumed probably shows as several steps, which is a good hint when bytes are wrong in the middle.

SendSave has a smaller form of the same problem. It reports how the connection ended and the error text, but not whether the relay stored anything. I add the size of the save and the marker at `to`. For "r/s1" with "abc", the present text stops after the end reason and the error, while the new one goes on with, say, "b holds 3 of 3 bytes". That separates a refused stream from one that was stored but not closed properly. If no save exists, SizeOf gives -1, as in the present WaitForwarded text.

NothingLeftToForward prints the queue raw between quotation marks. Queue lines consist of a repo, a tab, a save name and a newline, so a raw print breaks the message over lines and hides whether the separator is a tab or a space. `::testing::PrintToString` from GoogleTest prints a std::string quoted and escaped, so the queue appears as "r\ts1\n". The progress files are now listed with their contents and with the size of the save at the same relative path under saves/. The condition that decides success stays untouched, and when only the queue is at fault the list says "none".

All three helpers end their failure text with the relay logs. Relay::Logs() is const and summarises the stderr of the relay, so a small LogsOf function in this source file can add it under the name of the relay. The new types also stay in an unnamed namespace here, because no test needs them and the fixture's declarations do not have to change. SizeOf is a protected static member, so the lambda inside WaitForwarded fills the HopLook and HopHistory needs no access to the fixture.

A caller sees only longer failure messages, and the signatures and results remain. A test of this should pin down that a zero timeout still gives a history, which it does because WaitUntil evaluates its condition before it checks the deadline. It should also cover an empty save, where an absent file has size -1 and must not count as the wanted 0 bytes. Finally, a save laid down with its marker still present should fail and name the marker in the last step.

@@ -3,18 +3,30 @@
  * identity, directory and backup root, trusting only the test client. Link then rewires two
  * relays' configs and trust lists for one hop and rewrites both relays' files. The remaining
  * helpers send saves in, lay files down on disk, and poll the saves/, forwards/ and toforward
- * paths under a relay's root to check what was delivered.
+ * paths under a relay's root to check what was delivered. A failed check says how the hop went, what
+ * the relays still hold and what they logged.
  */
 #include "support/chain_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace tarnwick::test {
 
 std::ostream& operator<<(std::ostream& os, ForwardMode m) {
   return os << (m == ForwardMode::Dial ? "Dial" : "Listen");
 }
+
+namespace {
+
+// The closing part of a failure message: what r logged, on a line of its own.
+std::string LogsOf(const Relay& r) {
+  return "\n  logs of " + r.name() + ": " + r.Logs();
+}
+
+}  // namespace
 
 Relay& ChainTest::MakeNode(const std::string& name, RelayConfig config) {
   // Identities are held by unique_ptr, so the pointer handed to pki.own stays valid when node_ids_
@@ -88,7 +100,11 @@
   // with the error text.
   if (end == PeerEnd::CloseNotify) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "sending " << repo << "/" << save << " to "
-                                       << to.name() << " ended with " << end << ": " << error;
+                                       << to.name() << " ended with " << end << ": " << error
+                                       << "; " << to.name() << " holds "
+                                       << SizeOf(SaveAt(to, repo, save)) << " of " << bytes.size()
+                                       << " bytes, marker " << Contents(MarkerAt(to, repo, save))
+                                       << LogsOf(to);
 }
 
 std::vector<std::string> ChainTest::SendArgs(const Relay& r, const std::string& repo,
@@ -132,6 +148,83 @@
   return out;
 }
 
+namespace {
+
+// What one poll saw of a save on its way over a hop.
+struct HopLook {
+  std::int64_t size = -1;  // the save at the receiving relay; -1 when absent
+  bool marker = false;     // its _pending marker at the receiving relay
+  bool progress = false;   // its progress file at the forwarding relay
+};
+
+// The polls of one wait, folded into steps. A new step starts when the save appears or goes, when
+// it reaches or leaves its full size, or when the marker or the progress file comes or goes; bytes
+// that merely arrive update the current step.
+class HopHistory {
+ public:
+  explicit HopHistory(std::int64_t wanted) : wanted_(wanted) {}
+
+  // Records one poll and returns whether it saw the save delivered.
+  bool Add(const HopLook& look) {
+    polled_ = Clock::now();
+    if (steps_.empty() || !SamePhase(steps_.back().last, look)) {
+      steps_.push_back({polled_, look.size, look});
+      changed_ = polled_;
+    } else if (steps_.back().last.size != look.size) {
+      steps_.back().last = look;
+      changed_ = polled_;
+    }
+    return look.size == wanted_ && !look.marker && !look.progress;
+  }
+
+  // One line per step, each starting with a newline, then how long nothing had changed.
+  std::string Text() const {
+    std::ostringstream os;
+    const std::size_t skipped = steps_.size() > kMaxSteps ? steps_.size() - kMaxSteps : 0;
+    if (skipped > 0) os << "\n  (" << skipped << " earlier steps left out)";
+    for (std::size_t i = skipped; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      os << "\n  at " << Ms(s.since - start_) << " ms: ";
+      if (s.first_size < 0) {
+        os << "no save";
+      } else {
+        os << s.first_size;
+        if (s.last.size != s.first_size) os << " to " << s.last.size;
+        os << " of " << wanted_ << " bytes";
+      }
+      os << (s.last.marker ? ", marker" : ", no marker")
+         << (s.last.progress ? ", progress file" : ", no progress file");
+    }
+    os << "\n  last change " << Ms(polled_ - changed_) << " ms before the last poll";
+    return os.str();
+  }
+
+ private:
+  struct Step {
+    Clock::time_point since;
+    std::int64_t first_size;
+    HopLook last;
+  };
+  // The latest steps are the ones kept in the text.
+  static constexpr std::size_t kMaxSteps = 12;
+
+  static std::int64_t Ms(Clock::duration d) {
+    return std::chrono::duration_cast<milliseconds>(d).count();
+  }
+  bool SamePhase(const HopLook& a, const HopLook& b) const {
+    return (a.size < 0) == (b.size < 0) && (a.size == wanted_) == (b.size == wanted_) &&
+           a.marker == b.marker && a.progress == b.progress;
+  }
+
+  std::int64_t wanted_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point changed_ = start_;
+  Clock::time_point polled_ = start_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult ChainTest::WaitForwarded(const Relay& from, const Relay& to,
                                                     const std::string& repo,
                                                     const std::string& save,
@@ -141,21 +234,30 @@
   const fs::path marker = MarkerAt(to, repo, save);
   const fs::path progress = ProgressAt(from, repo, save);
   // Polled together: the full size at to, no _pending marker at to, and no progress file left at
-  // from; size alone is not enough.
+  // from; size alone is not enough. The history keeps what the polls saw for the failure message.
+  HopHistory history(static_cast<std::int64_t>(bytes.size()));
   const bool done = WaitUntil(
       [&] {
-        return SizeOf(at) == static_cast<std::int64_t>(bytes.size()) && !Exists(marker) &&
-               !Exists(progress);
+        HopLook look;
+        look.size = SizeOf(at);
+        look.marker = Exists(marker);
+        look.progress = Exists(progress);
+        return history.Add(look);
       },
       timeout);
   if (!done)
     return ::testing::AssertionFailure()
            << repo << "/" << save << " not forwarded from " << from.name() << " to " << to.name()
-           << ": " << to.name() << " holds " << SizeOf(at) << " of " << bytes.size()
-           << " bytes, marker " << Contents(marker) << ", progress at " << from.name() << " "
-           << Contents(progress);
+           << "; the polls saw:" << history.Text() << "\n  read afterwards: marker "
+           << Contents(marker) << ", progress at " << from.name() << " " << Contents(progress)
+           << ", toforward at " << from.name() << " "
+           << ::testing::PrintToString(Contents(QueueOf(from))) << LogsOf(from) << LogsOf(to);
   // Content is compared only once, after all three conditions have held at the same poll.
-  return HoldsBytes(at, bytes);
+  auto held = HoldsBytes(at, bytes);
+  if (!held)
+    held << "\n  forwarded from " << from.name() << " to " << to.name()
+         << "; the polls saw:" << history.Text() << LogsOf(from) << LogsOf(to);
+  return held;
 }
 
 ::testing::AssertionResult ChainTest::NothingLeftToForward(const Relay& r) {
@@ -164,8 +266,14 @@
   // Directories left under forwards/ do not count, since FilesUnder lists regular files only.
   if (queue.empty() && progress.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure()
-                 << r.name() << " toforward holds \"" << queue << "\"; progress files:";
-  for (const auto& p : progress) failure << " " << p;
+                 << r.name() << " toforward holds " << ::testing::PrintToString(queue)
+                 << "; progress files:" << (progress.empty() ? " none" : "");
+  // A progress file has the same relative path under forwards/ as its save has under saves/.
+  for (const auto& p : progress)
+    failure << "\n  " << p << " holds "
+            << ::testing::PrintToString(Contents(r.root() / "forwards" / p)) << ", its save "
+            << SizeOf(r.root() / "saves" / p) << " bytes";
+  failure << LogsOf(r);
   return failure;
 }
 
